SimMachine::set_wiring spreads one carriage over five parallel temporary arrays, repeats the mirroring choice for the position and both step counts, and then copies everything back in a second loop. That makes it easy to miss a value when the hand-over rules change. Make the hand-over treat a carriage as one unit and state the mirroring rule once. Resulting positions and counts must stay exactly as they are.

When set_wiring receives new wiring, it looks up for each axis a the old axis whose motor it now drives, and calls that axis from. It then gathers position, forward, backward, races and shorts into five separate local arrays, and a second loop writes these arrays into the members. The mirrored flag is tested three times: once for the position, once for the forward count and once for the backward count. The rule that a turned axis sees the carriage from the other end is therefore spread over three conditional expressions, and a reader has to check that the two counts really cross over.

The temporaries themselves are needed. If X and Y swap their lines and X is written in place first, Y reads a value that has already been overwritten. What I can change is the side that gets copied. If I take a snapshot of the old carriages before the loop, each axis can be written as soon as its source is known, and the copy-back loop goes away. A small carriage struct holds the five values, and a file-local function mirrored returns the same carriage seen from the other end. Grouping the members of SimMachine the same way would go further, but it means changing the class declaration, which is too much for a local cleanup.

Take an axis of length 100 that takes over another axis's motor with the opposite direction polarity, where the old carriage stands at 30 with 500 forward and 200 backward steps. The present lines give position 70, forward 200 and backward 500. The new lines pass the snapshot and the length 100 to mirrored and get the same three numbers, with races and short pulses carried over unchanged. For a plain swap with equal polarity, X at 10 and Y at 20 become X at 20 and Y at 10 both before and after, because both axes read from the snapshot.

The conditions around this must not move. An axis whose step_mask is 0 matches no motor, so from stays a and the axis keeps its own carriage. If several old axes match, the last one still wins, because the search loop is the same. A polarity change on an axis that keeps its own motor still does not mirror anything, since the flag also requires from != a. The length used for mirroring is still the one in the new wiring. The assignment to wiring_ stays after the loop, because both same_motor and the polarity comparison read the old wiring.

The kernel calls set_wiring with wiring derived from the configuration, so the results have to be identical, and the signature does not change. A test should pin down a swap of X and Y with different positions and counts, and a takeover with opposite polarity that checks the position and both step directions. A third case should flip the polarity of an axis that keeps its lines and expect its position to stay put. The existing simulator tests probably cover some of this, which I still have to check.

@@ -30,6 +30,18 @@
     if (signal < first_status_signal) return packed >> signal & 1;
     if (signal < first_control_signal) return packed >> (8 + 3 + signal - first_status_signal) & 1;
     return packed >> (16 + signal - first_control_signal) & 1;
+}
+
+// What an axis hands over with its motor: where the carriage stands and what its steps counted.
+struct carriage {
+    double position;
+    long forward, backward, races, short_pulses;
+};
+
+// The carriage seen from an axis of this length whose positive direction is the other way round:
+// with length 100, position 30 becomes 70, and the forward and backward counts swap.
+carriage mirrored(const carriage& c, double length) {
+    return {length - c.position, c.backward, c.forward, c.races, c.short_pulses};
 }
 
 }  // namespace
@@ -70,26 +82,20 @@
         // A non-zero step mask keeps two unwired axes from counting as the same motor.
         return a.step_mask != 0 && a.step_mask == b.step_mask && a.dir_mask == b.dir_mask;
     };
-    // Results go to temporaries first: when X and Y swap their lines, writing X's values in place
+    // The old carriages are copied first: when X and Y swap their lines, writing X's values in place
     // would lose what Y still has to read.
-    double position[axes];
-    long forward[axes], backward[axes], races[axes], shorts[axes];
+    carriage old[axes];
+    for (int a = 0; a < axes; ++a)
+        old[a] = {position_[a], forward_[a], backward_[a], races_[a], short_pulses_[a]};
     for (int a = 0; a < axes; ++a) {
         int from = a;
         for (int b = 0; b < axes; ++b)
             if (same_motor(wiring_.axis[b], wiring.axis[a])) from = b;
-        // Mirrored only when the carriage changed axis and the direction polarity differs: with
-        // length 100, position 30 becomes 70, and the forward and backward counts swap.
-        const bool mirrored = from != a && wiring_.axis[from].dir_high_positive != wiring.axis[a].dir_high_positive;
-        position[a] = mirrored ? wiring.axis[a].length - position_[from] : position_[from];
-        forward[a] = mirrored ? backward_[from] : forward_[from];
-        backward[a] = mirrored ? forward_[from] : backward_[from];
-        races[a] = races_[from];
-        shorts[a] = short_pulses_[from];
-    }
-    for (int a = 0; a < axes; ++a) {
-        position_[a] = position[a];
-        forward_[a] = forward[a], backward_[a] = backward[a], races_[a] = races[a], short_pulses_[a] = shorts[a];
+        // Mirrored only when the carriage changed axis and the direction polarity differs.
+        const bool turned = from != a && wiring_.axis[from].dir_high_positive != wiring.axis[a].dir_high_positive;
+        const carriage c = turned ? mirrored(old[from], wiring.axis[a].length) : old[from];
+        position_[a] = c.position;
+        forward_[a] = c.forward, backward_[a] = c.backward, races_[a] = c.races, short_pulses_[a] = c.short_pulses;
     }
     // Assigned last, since same_motor compared the old wiring with the new.
     wiring_ = wiring;
